The two passes of `FileBody` over a file each work out by hand how many bytes the next piece may take, with their own casts, and `pread` is called in two places that treat an interrupted call differently. `readExactly` asks again after `EINTR`. The one-byte check for a grown file in `sha256Hex` does not, so an interrupted check passes as "not grown". State the piece arithmetic and the interrupted-read rule once, for both passes and both reads. Apart from that interrupted check, digests, exceptions and the bytes handed out stay as they are.

Both passes do the same step. They take a buffer, cut it down to what is left of the body, fill it with `readExactly`, feed it to a `Sha256Stream` and move a counter on. In `sha256Hex` the cut is a `std::min` of `kHashPiece` and `m_size - offset`, cast to `std::size_t` inside a span constructor. In `read` it is a `std::min` of the cast `buffer.size()` and `m_size - offset`, cast back inside `buffer.first`. The rule is the same, but the two spellings differ enough that I have to read both to be sure of it. That matters here because the second pass only makes sense if it covers exactly the bytes of the first.

The `pread` calls are the other duplicate, and there the two copies really do disagree. `readExactly` continues its loop when `errno` is `EINTR`. The check after the hashing loop, which reads one byte at `m_size`, only tests whether the result is greater than 0. An interrupted call returns -1, which is not greater than 0, so the check is skipped without a word. This is rare for a file on a local disk, but some network and user-space file systems can return it, and the file already considers `EINTR` worth handling a few functions further down.

An example shows the effect. Suppose the file is opened at 5 bytes and grows to 6 before the check. Normally `pread` at offset 5 returns 1 and `changed()` throws. If a signal interrupts that call, the present code gets -1, goes on to `hash.finish()` and returns a digest of the first 5 bytes. The second pass cannot make up for this, because it too cuts its reads at `m_size` and does not look past byte 5. With the interrupted call repeated, the next `pread` returns 1 and `changed()` throws as intended.

I want two small functions in the anonymous namespace. `readAt` makes one `pread` call at an offset and repeats it while it fails with `EINTR`; otherwise it returns what `pread` returned, with `errno` untouched. `clipToBody` takes a buffer, an offset and the body's size, and returns the front part of the buffer that the body still fills. Neither needs the object's state beyond what it is given, so the class declaration can stay as it is, and the names remain local to this source file.

I considered having `readAt` throw on failure, since `readExactly` does so anyway. That would change the check for a grown file: a failure there, other than an interruption, does not raise an error today, and a refactoring should not start raising one. Returning the raw count lets each caller keep its own verdict. `readExactly` calls `fail` below zero and `changed()` at zero, and the check still reacts only to a positive count. Calling `readExactly` for the extra byte is no alternative either, because it treats the end of the file as a change, which is the opposite of what the check needs.

I also considered one shared function for the whole step, including the hash update and the counter. The first pass uses a local stream and a local offset, while the second uses `m_check` and `m_checked`, and filling the buffer is a private member function. Such a function would need a callback or a long list of references, which is harder to follow than the three short lines it would replace. Sharing only the cut and the system call removes the parts that are easy to get wrong.

With retries gone from `readExactly`, its `filled` counter is no longer needed. Both parameters are passed by value, so the loop can drop the filled front from `buffer` and advance `offset` by the same count until the buffer is empty. Take 10 bytes wanted at offset 100, where the first `pread` returns 4. Today `filled` becomes 4, and the next call asks for 6 bytes at offset 104, written 4 bytes into the buffer. With the shrinking span, the next call also asks for 6 bytes at 104 and writes to the same address.

The cut gives the same pieces as before. For a body of 2,500,000 bytes, `kHashPiece` is 1,048,576, so the first pass reads two full pieces and then 402,848 bytes, under the present lines and under the new ones. An empty body skips the hashing loop entirely, and in `read` it gives an empty span, for which `readExactly` does nothing. The difference `m_size - offset` does not go negative in the first pass, since the loop condition demands `offset < m_size`, and in `read` the offset must equal `m_checked`, which advances only by clipped lengths.

The counters can use `std::ssize`, which gives the signed length directly and makes the remaining casts at those two places unnecessary. In `clipToBody` I name `std::int64_t` as the type for `std::min`, because the signed type of `std::ssize` need not be the same type on every platform. I also include `<algorithm>` directly, since the shared cut rests on `std::min` and the include list around `<cerrno>` lacks it. The upload code calls `sha256Hex` and then `source()`, and neither signature changes.

Tests should pin down the digest for sizes just below, at and just above one hash piece, and a second pass through buffers that do not divide the body evenly. They should also keep checking that a file which grows or shrinks after opening throws `FileChangedError`. The interrupted check is hard to provoke on an ordinary file without replacing `pread`, so I would not build a test around signals. Having a single retry rule that both reads go through is the practical safeguard there.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,23 @@
 // Pieces of the first pass: large enough that reading costs few system calls, small
 // enough that a stop request is noticed within milliseconds.
 constexpr std::size_t kHashPiece = 1024 * 1024;
+
+// The front part of `buffer` that a body of `size` bytes still fills from `offset` on:
+// the whole buffer, or as much of it as is left of the body.
+std::span<std::uint8_t> clipToBody(std::span<std::uint8_t> buffer, std::int64_t offset, std::int64_t size) {
+    const std::int64_t length = std::min<std::int64_t>(std::ssize(buffer), size - offset);
+    return buffer.first(static_cast<std::size_t>(length));
+}
+
+// One pread() at `offset`, made again for as long as a signal interrupts it. Returns
+// what pread() does: the count of bytes read (perhaps fewer than the buffer holds),
+// 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readAt(int descriptor, std::int64_t offset, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -40,15 +58,14 @@
     Sha256Stream hash;
     for (std::int64_t offset = 0; offset < m_size;) {
         if (stop.stop_requested()) throw CancelledError();
-        const std::span<std::uint8_t> bytes(piece.get(),
-                                            static_cast<std::size_t>(std::min<std::int64_t>(kHashPiece, m_size - offset)));
+        const std::span<std::uint8_t> bytes = clipToBody({piece.get(), kHashPiece}, offset, m_size);
         readExactly(offset, bytes);
         hash.update(bytes);
-        offset += static_cast<std::int64_t>(bytes.size());
+        offset += std::ssize(bytes);
     }
     // One byte more shows a file that has grown since it was opened.
     std::uint8_t extra = 0;
-    if (::pread(m_file.get(), &extra, 1, static_cast<off_t>(m_size)) > 0) changed();
+    if (readAt(m_file.get(), m_size, {&extra, 1}) > 0) changed();
     m_digest = hash.finish();
     return Crypto::hexLower(*m_digest);
 }
@@ -65,28 +82,22 @@
         m_checked = 0;
     }
     if (offset != m_checked) throw std::logic_error("the body was read out of order");
-    const std::span<std::uint8_t> bytes =
-        buffer.first(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()),
-                                                                    m_size - offset)));
+    const std::span<std::uint8_t> bytes = clipToBody(buffer, offset, m_size);
     readExactly(offset, bytes);
     m_check.update(bytes);
-    m_checked += static_cast<std::int64_t>(bytes.size());
+    m_checked += std::ssize(bytes);
     // Refused before the last piece goes out, so the server never has the whole body.
     if (m_checked == m_size && m_check.finish() != *m_digest) changed();
     return bytes.size();
 }
 
 void FileBody::readExactly(std::int64_t offset, std::span<std::uint8_t> buffer) const {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t count = ::pread(m_file.get(), buffer.data() + filled, buffer.size() - filled,
-                                      static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail("Could not read the file", m_path, errno);
-        }
+    while (!buffer.empty()) {
+        const ssize_t count = readAt(m_file.get(), offset, buffer);
+        if (count < 0) fail("Could not read the file", m_path, errno);
         if (count == 0) changed();
-        filled += static_cast<std::size_t>(count);
+        buffer = buffer.subspan(static_cast<std::size_t>(count));
+        offset += count;
     }
 }
 
